The file chooser's filters depend on how a file name's extension is cased. When picking media to transcribe, `Clip.Mp4` is hidden under "Audio and video files", and so is `song.OGA`, although `song.oga` and `song.OGG` are offered. When importing a model, `MODEL.BIN` is hidden under "Whisper model files (*.bin)". The user sees a folder that seems to lack the file and has to think of switching to "All files". Both choosers should offer files of the types they already support whatever the casing of the extension. The filter names, the supported types and "All files" should stay as they are.

The filters are built from literal glob patterns that go straight to `gtk_file_filter_add_pattern`. On Linux those globs compare letters exactly, so `*.mp4` matches `clip.mp4` and nothing cased differently. The media list works around this by spelling most extensions twice, once in lower case and once in upper case. The model list has the single pattern `*.bin` and no workaround at all.

Writing each pattern twice fails in two ways. First, the two halves can drift apart, and they already have: there are twelve lower-case patterns but eleven upper-case ones, because `*.oga` has no counterpart. Second, even a complete pair covers two casings only. `Clip.Mp4` matches neither `*.mp4` nor `*.MP4`, so it is hidden although the application supports the type. The failure is quiet, because the chooser just shows a folder without the file, and the user may conclude that the format is not supported.

The smallest repair would be to add `*.OGA` and `*.BIN`. I don't want that, because mixed casing would still be missed and the next extension added to the list would invite the same omission. Switching to MIME types would avoid casing, but the comment in `choose_media_file` already prefers patterns over types because the portal's chooser matches them the same way everywhere, and a `.bin` model probably has no useful type of its own. A custom filter callback could compare names without regard to case, but a function in this process cannot be handed to the portal's dialog, so it would defeat the point of using `GtkFileChooserNative`.

Glob syntax already has what is needed, namely bracket sets. A pattern such as `*.[mM][pP]4` accepts any casing of `mp4` and is still a plain string that both GTK's own matcher and the portal understand. So I let `Filter` hold bare extensions, and `any_case_pattern` turns each one into such a glob. Each type is then written once, and no list can forget a casing. The expansion belongs in `add_filter`, because every filter passes through there and the model chooser gets the same treatment without code of its own.

For `mp4` the helper yields `*.[mM][pP]4`: letters become a two-character set, and the digit is copied as it is. `Clip.Mp4` fails against all 23 present media patterns and matches this one. For `oga` the result is `*.[oO][gG][aA]`, so `song.OGA` appears as well. For `bin` it is `*.[bB][iI][nN]`, so `MODEL.BIN` is offered where `*.bin` alone rejects it. Names that match today, such as `clip.mp4` and `clip.MP4`, still match.

"All files" needs some care, since its pattern is `*` and not an extension. Run through the helper, it would become `*.*`, which hides every name without a dot. I give an empty extension list the meaning "every file", and `add_filter` adds the plain `*` in that case. The call for "All files" then passes an empty list, and the filter accepts what it accepts today.

I use GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the functions from `<cctype>`. The extensions are ASCII, and the GLib versions ignore the locale, so a Turkish locale cannot change what the `i` in `bin` expands to. They also take a plain `gchar`, without the cast to `unsigned char` that the standard functions require. The pattern is a temporary `std::string`, which is safe to pass because `gtk_file_filter_add_pattern` copies its argument.

Callers notice nothing except which files are listed. The page bridge calls `choose_media_file` and `choose_model_file` with a window, a title and a reply, and both signatures stay the same. The visible filter names stay too, including the `(*.bin)` in the model filter's name, which is a label and plays no part in matching. The comment about upper-case names from cameras goes away along with the duplicated patterns it explains, and the reason for the brackets is stated at the helper instead.

A test should pin down the matching rather than the exact pattern text. `clip.mp4`, `CLIP.MP4`, `Clip.Mp4` and `song.OGA` should pass the media filter, and `MODEL.BIN` should pass the model filter. `notes.txt` should pass neither, and a name without a dot should pass only "All files". Since both entry points open a real dialog, this probably remains a check by hand, and it is worth doing once with GTK's own dialog and once through the portal.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/file_chooser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,35 @@
 
 struct Filter {
   const char* name;
-  std::vector<const char*> patterns;
+  // File name extensions without the dot, matched in any casing. Empty:
+  // every file.
+  std::vector<std::string_view> extensions;
 };
+
+// "*.[mM][pP]4" for "mp4". Patterns are matched case-sensitively, by GTK and
+// by the portal, and files come as "clip.mp4", "CLIP.MP4" and "Clip.Mp4".
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void add_filter(GtkFileChooser* chooser, const Filter& wanted) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, wanted.name);
-  for (const char* pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern);
+  if (wanted.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+  for (const std::string_view extension : wanted.extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  }
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
@@ -51,7 +75,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   for (const auto& filter : filters) add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  add_filter(GTK_FILE_CHOOSER(chooser), {"All files", {"*"}});
+  add_filter(GTK_FILE_CHOOSER(chooser), {"All files", {}});
   auto* choice = new PendingChoice{chooser, std::move(reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -60,17 +84,15 @@
 }  // namespace
 
 void choose_model_file(GtkWindow* parent, const std::string& title, ShellConfig::Reply reply) {
-  choose_file(parent, title, "_Import", {{"Whisper model files (*.bin)", {"*.bin"}}}, std::move(reply));
+  choose_file(parent, title, "_Import", {{"Whisper model files (*.bin)", {"bin"}}}, std::move(reply));
 }
 
 void choose_media_file(GtkWindow* parent, const std::string& title, ShellConfig::Reply reply) {
-  // Patterns rather than types: the portal's chooser matches them the same
-  // way everywhere. Upper-case names too, as cameras write them.
+  // Extensions rather than types: the portal's chooser matches them the same
+  // way everywhere.
   choose_file(parent, title, "_Transcribe",
               {{"Audio and video files",
-                {"*.wav", "*.flac", "*.mp3", "*.ogg", "*.oga", "*.opus", "*.m4a", "*.aac", "*.webm", "*.mp4",
-                 "*.mkv", "*.mov", "*.WAV", "*.FLAC", "*.MP3", "*.OGG", "*.OPUS", "*.M4A", "*.AAC", "*.WEBM",
-                 "*.MP4", "*.MKV", "*.MOV"}}},
+                {"wav", "flac", "mp3", "ogg", "oga", "opus", "m4a", "aac", "webm", "mp4", "mkv", "mov"}}},
               std::move(reply));
 }
 
